The sort test says that the three headers of the file explorer share one direction, but it clicks the name header and the size header and leaves out the update-time header. If that column sorted wrongly, or did not take its turn in the shared direction, the sort test would still pass. Please cover sorting by update time: oldest first and newest first, with dates where the month alone would give a wrong order, and with the direction carried on to a following click on the name header. The expected orders must not depend on when the files happen to be written.

The sort test is called HeaderClicksSortWithOneDirectionSharedByTheThreeHeaders, yet its last click is on `Headers()[2]`, the size header, and the click before it is on `Headers()[0]`, the name header. `Headers()[1]` gets no click in that test. The comment in `Headers()` reflects the same gap, because it explains index 0 as the name and index 2 as the size and says nothing about index 1. A fault in the update-time sort would therefore leave this test green.

The files are the first obstacle. `Write` fills a file with x characters and leaves its last-write time to the moment of writing. The sort test writes b.txt first, and a.txt and c.txt after it, within a very short time. An expected order built on those times would depend on the clock and on the resolution of the file system, so a check on them could fail for reasons that have nothing to do with the explorer.

The support header already declares `SetFileTimeUtc`, which sets a file's last-write time to a given calendar moment. I put a small helper, `WriteDated`, next to `Write`; it calls `Write` and then dates the file by year and month. I prefer this to extra parameters on `Write`, because the other tests care about size and existence, and their calls should stay as short as they are. Sleeping between writes is the other obvious way, but it is slow and still leaves the result to the clock.

The helper uses noon UTC on the first of the month. If the explorer converts the time to local time, which it probably does for display, the usual offsets keep the date on the same day or very near it, and the dates I choose are at least a month apart. The order therefore does not depend on the time zone of the machine. The `ASSERT_TRUE` in the helper returns from the helper alone, as in `Write`, so a failure is recorded and the calling test goes on.

In the existing sort test I want the update times to give an order that no other sort gives. By name the files run a, b, c, and by size, ascending, they run a, c, b. I date c.txt to March 2021, a.txt to May 2022 and b.txt to July 2023, so the order from oldest to newest is c, a, b. That matches neither of the other two orders read forwards or backwards. It also differs from b, a, c, the order in which the files are written, so the check would notice if the dates were not applied.

The direction follows from what the test already establishes. The size click is commented as descending and gives b, c, a. The next sort flips the shared direction, so a click on the update-time header must be ascending and give c.txt, a.txt, b.txt. A further click on the name header must then be descending and give c.txt, b.txt, a.txt. With the present lines the test stops at b, c, a and neither of these two clicks is made.

b.txt is dated before `Open`, while a.txt and c.txt are dated before the drop without files that lists the folder again. The times are thus in place when the explorer reads them. The click on a folder with one entry still runs on b.txt alone, and its expectation does not involve the time.

That sequence reaches the update-time header only after other sorts, and there the years and the months rise together. I therefore add a second test that starts with the update-time header. Its files are 1.csv from December 2022, 2.csv from June 2021 and 3.csv from January 2023, all of the same size. Sorting by month alone would put 1.csv at one end, whereas by date it belongs in the middle.

The explorer's header declares the direction as starting at ascending and says that it is flipped at every sort, so the first sort in a fresh explorer is descending. The expected orders are 3, 1, 2 for the first click, 2, 1, 3 for the second click on the same header, and 3, 2, 1 for the click on the name header that follows. Before the clicks I assert that the caption of `Headers()[1]` is 更新日時, so that a change in the column order fails with a clear cause and not as a puzzling sort result.

I keep the cases to what the explorer promises. Files with equal times are left out, because I know of no rule for their order. Each step calls `Headers()` again before it clicks, as the sort test does, since a sort probably builds the elements anew and old pointers would not be safe. The comment in `Headers()` now has to name index 1 as well, because the sort tests use all three indexes.

@@ -123,7 +123,7 @@
     std::vector<ZPanelControlElement*> Headers() const
     {
         // Uses the same walk as Rows with the cast turned to header labels. Sort tests index the
-        // result: 0 is the name and 2 the size.
+        // result: 0 is the name, 1 the update time and 2 the size.
         std::vector<ZPanelControlElement*> headers;
         ZPanelElementList* all = list()->GetPanelElmList();
         for (ZListXElement* e = all->GetFirstElement(); e; e = e->GetNextElement())
@@ -169,6 +169,15 @@
 // failed assertion in here is recorded but returns from this helper alone; the calling test goes
 // on.
 void Write(const std::string& path, size_t bytes) { ASSERT_TRUE(WriteWholeFile(path, std::string(bytes, 'x'))); }
+
+// Writes the file and sets its update time to noon UTC on the first of the given month, so that an
+// order by time does not depend on how fast the files are written one after another. A failure is
+// recorded as in Write.
+void WriteDated(const std::string& path, size_t bytes, int year, int month)
+{
+    Write(path, bytes);
+    ASSERT_TRUE(SetFileTimeUtc(path, year, month, 1, 12, 0)) << path;
+}
 }  // namespace
 
 TEST_F(Explorer, BarHeadersAndRowsAreLaidOutAndTheHeadersStayWhileRowsScroll)
@@ -267,14 +276,15 @@
 TEST_F(Explorer, HeaderClicksSortWithOneDirectionSharedByTheThreeHeaders)
 {
     // The sizes are chosen so that the order by size differs from the order by name: a is 10
-    // bytes, b 3000 and c 2000.
-    Write(dir.File("b.txt"), 3000);
+    // bytes, b 3000 and c 2000. The update times give a third order, c, a, b from the oldest to the
+    // newest, which is neither of the other two read in either direction.
+    WriteDated(dir.File("b.txt"), 3000, 2023, 7);
     Open(dir.Path());
     ClickOn(Headers()[0]);
     EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"}) << "one entry: no sort";
 
-    Write(dir.File("a.txt"), 10);
-    Write(dir.File("c.txt"), 2000);
+    WriteDated(dir.File("a.txt"), 10, 2022, 5);
+    WriteDated(dir.File("c.txt"), 2000, 2021, 3);
     // A drop without files copies nothing but still lists the folder again, which brings in the
     // two files just written. SendMessage returns after the handler is done, so Names can be read
     // at once.
@@ -288,6 +298,37 @@
     ClickOn(Headers()[2]);  // the shared direction flips again: descending by size
     // By size this is 3000, 2000, 10, which no sort by name in either direction would give.
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    ClickOn(Headers()[1]);  // and again: ascending by update time, the oldest first
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    ClickOn(Headers()[0]);  // the update-time sort flipped it too: descending by name
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+}
+
+// The months run against the years: sorted by month alone, 1.csv would stand at one end, while by
+// date it belongs in the middle.
+TEST_F(Explorer, TheUpdateTimeHeaderPutsTheNewestFileFirstAndThenTheOldest)
+{
+    WriteDated(dir.File("1.csv"), 5, 2022, 12);
+    WriteDated(dir.File("2.csv"), 5, 2021, 6);
+    WriteDated(dir.File("3.csv"), 5, 2023, 1);
+    Open(dir.Path());
+    ASSERT_EQ(Headers().size(), 3u);
+    ASSERT_STREQ(Headers()[1]->PeekCaption(), "更新日時");
+
+    const struct {
+        size_t header;
+        const char* what;
+        std::vector<std::string> order;
+    } steps[] = {
+        {1, "the first sort runs descending: the newest first", {"3.csv", "1.csv", "2.csv"}},
+        {1, "the same header again: the oldest first", {"2.csv", "1.csv", "3.csv"}},
+        {0, "the name header goes on from there: descending", {"3.csv", "2.csv", "1.csv"}},
+    };
+    for (const auto& s : steps) {
+        // The headers are taken anew for every click, as in the test above.
+        ClickOn(Headers()[s.header]);
+        EXPECT_EQ(Names(), s.order) << s.what;
+    }
 }
 
 // The fragment is searched for anywhere in the path and with its case, so c.csv.bak passes and
